The smooth background tests judge the model only through normalised output files. The fit is never compared with the known background, so when a run comes out wrong, nothing tells a bad model from a bad subtraction. Cell size, row against pixel evaluation, interleaved channels, output file names and the refusal of a single frame are also unchecked. Please cover these directly, and check that the run takes off the frame's own model, with and without a solar disk. Tidy the repeated frame writing and spread arithmetic along the way, keeping every existing check as strict as it is.

The smooth tests work end to end: they write frames, call the run, load the output and take statistics of what is left. That covers the user's view, but it cannot locate a fault. If the spread of the residual grows, the cause may be the fit, the evaluation of the fit along a row, or the subtraction. I want checks that separate these three.

The pieces to call already exist. `SmoothBackground.h` declares `FitSmoothBackground`, `SmoothBackgroundAt`, `SmoothBackgroundRow` and `SmoothNormalisedFileName`, and the test includes that header. The rendered frames carry their noiseless picture in `Truth` and a sky mask in `Sky`, so the expected model is known without any reference file.

The first addition belongs in the existing star field and solar disk test, right after the size assertions. There I fit the same `samples` the frames are written from, and compare each output pixel with sample minus model plus `kBackgroundLevel`. This ties the run to the model directly. A separate test would have to render the same scene again for no gain.

With numbers: a sample of 2100 and a model value of 2000.3 give 3599.7, which a 16-bit TIFF stores as 3600. The difference is 0.3, inside the tolerance of 0.5 + 1e-3. An output of 3602 fails at that pixel. The expected value is clamped to 0 .. 65535, because an integer file cannot hold anything outside that range and bright stars may come close to the top.

The same place then compares the model with the known background over the sky. I use the root mean square and require it to be below `kNoise`, which is 15. That is far looser than a good fit needs, because medians of whole cells are much quieter than single pixels. It is still tiny beside a gradient and vignetting that move a level of 2000 by hundreds. A tighter number would tie the test to details of the fit that its contract does not promise.

The disk scene deserves two more checks. Cells on the disk are meant to be left out, so `CellsUsed` must be below `Cells`. At the disk's centre the model has only its surroundings to go by, so I allow it a tenth of the disk's height of 6000, that is 600. A model that climbs onto the disk misses by thousands. I do not ask for `kNoise` there, because the surface is interpolated across a wide hole.

The second addition looks at the fit alone, at sizes other than the square 256. The documented cell is a sixteenth of the shorter side, held between 8 and 64 pixels. A 103 x 77 frame gives 4 and is raised to 8, a 256 x 160 frame gives exactly 10, and a 1100 x 1040 frame gives 65 and is lowered to 64. These three sizes cover both limits and the range between them, and neither limit depends on how a fraction is rounded.

The same test evaluates the model both ways. `SmoothBackgroundRow` exists to avoid a `pow` per pixel, so it is probably separate arithmetic from `SmoothBackgroundAt` and could drift from it. I compare the first, middle and last rows at every column, since the ends are where an index into the cell grid is most likely to go wrong. The tolerance is 1e-3 on values near 2000, which leaves room for a different order of operations. Checking every row of the largest frame would cost over a million single evaluations and add little.

The third addition covers `step` and `offset`. A grey frame cannot reveal a wrong offset, because its channels are all alike. I interleave three channels with levels 800, 1500 and 2200 and different gradients, then require each channel's fit to match the fit of that channel stored alone. If offset 1 read channel 0, the model would sit near 800 instead of 1500, so the mistake could not hide. A colour FITS file would exercise the loader as well, and that is a separate subject.

Names are cheap to pin down. For FITS, the bare name has its extension replaced, so `frame.fit`, `folder/frame.tif` and `frame` all become `frame.fits`. The case worth having is `run.1/frame`, where a search for the last dot in the whole path would cut inside the folder name. `frame.stack.tif` must lose only its last part. For TIFF, I compare with `NormalisedFileName` instead of repeating its rule.

A run of one frame is documented as too few, and `RunOutcome::Refused` means that nothing is written. I check that outcome for both formats, together with the absence of the file each format would produce. The refusal probably shows a message, but I do not test its text, since the contract seen here is the outcome.

These checks need small helpers, and the present code has repetition that the new tests would otherwise multiply. The loop that names a frame and calls `WriteGreyFits` appears in four tests. One function that takes the rendered picture, the names and optional header cards replaces it, and reads width and height from the picture itself. The first test keeps its own `samples`, because the model comparison needs them.

The mean and standard deviation arithmetic also occurs twice, in `BlockSpread` and in the lambda of the solar test. One sums first and divides afterwards, the other divides each term. For medians 1 and 3 both give a mean of 2 and a spread of 1, so a shared function changes at most the last digits of a double. The selection of blocks stays where it is, because it differs between the two.

Finally, the file closes and reopens its namespaces before the command line test and again before the solar test. That serves no purpose, so the tests join into one block and the new ones sit between the FITS output test and the command line test. `std::filesystem` and the fixed-width types are used by name here, so I include their headers directly. The existing limits and assertions keep their values.

@@ -2,12 +2,15 @@
 // gradient and vignetting) is known: the background left is as flat as the noise allows and
 // much flatter than the documented model leaves it, a bright star gets no dark halo, a solar
 // disk does not bend the model, nothing is cropped, and the FITS output keeps the frame's
-// header.
+// header. The model is checked by itself too: against the known background, a row of it
+// against its pixels, and a channel of an interleaved frame against the same channel alone.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
   return v[v.size() / 2];
 }
 
+// The standard deviation of values.
+double Spread(const std::vector<double>& values) {
+  double mean = 0, sum = 0;
+  for (double v : values) mean += v / double(values.size());
+  for (double v : values) sum += (v - mean) * (v - mean);
+  return std::sqrt(sum / double(values.size()));
+}
+
 // The spread (standard deviation) of the medians of 32 x 32 blocks of values over the sky
 // pixels of the top-left 224 x 224 (which the documented output keeps too).
 double BlockSpread(const std::vector<double>& values, int width, const Rendered& r) {
@@ -58,12 +69,41 @@
           if (r.Sky[std::size_t(y) * r.W + x]) block.push_back(values[std::size_t(y) * width + x]);
       if (block.size() > 300) medians.push_back(Median(block));
     }
-  double mean = 0;
-  for (double m : medians) mean += m;
-  mean /= double(medians.size());
+  return Spread(medians);
+}
+
+// Writes the picture as a grey FITS frame under each of names in dir; their paths, in order.
+std::vector<std::string> WriteFrames(const test::TempDir& dir, const Rendered& r,
+                                     const std::vector<const char*>& names,
+                                     const std::vector<std::string>& cards = {}) {
+  const std::vector<std::uint16_t> samples = test::Samples(r);
+  std::vector<std::string> frames;
+  for (const char* name : names) {
+    frames.push_back(dir.File(name));
+    test::WriteGreyFits(frames.back(), r.W, r.H, samples, false, cards);
+  }
+  return frames;
+}
+
+// The fitted model at every pixel, rows one after the other.
+std::vector<double> ModelOf(const BackgroundFit& fit, int width, int height) {
+  std::vector<double> model(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    SmoothBackgroundRow(fit, width, height, y, model.data() + std::size_t(y) * width);
+  return model;
+}
+
+// How far the model lies from the known background: the root mean square over the sky.
+double SkyError(const std::vector<double>& model, const std::vector<double>& background,
+                const Rendered& r) {
   double sum = 0;
-  for (double m : medians) sum += (m - mean) * (m - mean);
-  return std::sqrt(sum / double(medians.size()));
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    if (!r.Sky[k]) continue;
+    sum += (model[k] - background[k]) * (model[k] - background[k]);
+    ++n;
+  }
+  return std::sqrt(sum / double(n));
 }
 
 struct Scene {
@@ -94,11 +134,7 @@
     const std::vector<std::uint16_t> samples = test::Samples(r);
 
     test::TempDir dir;
-    std::vector<std::string> frames;
-    for (const char* name : {"a.fits", "b.fits"}) {
-      frames.push_back(dir.File(name));
-      test::WriteGreyFits(frames.back(), 256, 256, samples, false);
-    }
+    const std::vector<std::string> frames = WriteFrames(dir, r, {"a.fits", "b.fits"});
     RunObserver observer;
     ASSERT_EQ(NormaliseRun(frames, dir.File("documented"), observer), RunOutcome::Done);
     ASSERT_EQ(SmoothNormaliseRun(frames, dir.File("smooth"), observer, NormalisedFormat::Tiff),
@@ -109,6 +145,22 @@
     ASSERT_EQ(dw, 250);
     ASSERT_EQ(sw, 256);  // no crop
     ASSERT_EQ(sh, 256);
+
+    // What the run takes off is the model of the frame itself, and over the sky that model is
+    // the known background to within the noise of a pixel.
+    const BackgroundFit fit = FitSmoothBackground(samples.data(), 256, 256, 1, 0);
+    const std::vector<double> model = ModelOf(fit, 256, 256);
+    for (std::size_t k = 0; k < model.size(); ++k)
+      ASSERT_NEAR(smooth[k],
+                  std::clamp(samples[k] - model[k] + kBackgroundLevel, 0.0, 65535.0), 0.5 + 1e-3)
+          << "pixel " << k;
+    EXPECT_LT(SkyError(model, background, r), kNoise);
+    if (scene.disk) {
+      // The disk's cells are left out: at its centre the model does not climb onto it.
+      EXPECT_LT(fit.CellsUsed, fit.Cells);
+      const std::size_t centre = std::size_t(110) * 256 + 150;
+      EXPECT_LT(std::abs(model[centre] - background[centre]), 0.1 * 6000.0);
+    }
 
     // The noise floor: the same statistic on the noise alone.
     std::vector<double> noise(r.Value.size());
@@ -148,17 +200,13 @@
   Rendered r = test::Blank(103, 77);
   test::AddBackground(r, 900.0, 0.3, 0.2);
   test::AddNoise(r, 5.0, 0.0, rng);
-  const std::vector<std::uint16_t> samples = test::Samples(r);
   test::TempDir dir;
-  std::vector<std::string> frames;
   const std::vector<std::string> cards = {
       "TELESCOP= 'SOHO    '           / telescope",
       "WAVELNTH=                  195 / wavelength",
       "COMMENT a comment of the frame"};
-  for (const char* name : {"a.fits", "b.fits", "c.fits"}) {
-    frames.push_back(dir.File(name));
-    test::WriteGreyFits(frames.back(), 103, 77, samples, false, cards);
-  }
+  const std::vector<std::string> frames =
+      WriteFrames(dir, r, {"a.fits", "b.fits", "c.fits"}, cards);
   RunObserver observer;
   ASSERT_EQ(SmoothNormaliseRun(frames, dir.File("fits"), observer, NormalisedFormat::Fits),
             RunOutcome::Done);
@@ -210,11 +258,76 @@
     }
 }
 
-}  // namespace
-}  // namespace framestack
-
-namespace framestack {
-namespace {
+// The model by itself, at sizes whose cells are the smallest, between and the largest: it
+// follows the known background, and a row of it is what its pixels are one by one.
+TEST(SmoothBackground, ModelFollowsTheBackgroundAndRowsAgreeWithPixels) {
+  struct Size {
+    int width, height, side;
+  };
+  for (const Size& s : {Size{103, 77, 8}, Size{256, 160, 10}, Size{1100, 1040, 64}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    std::mt19937 rng(13);
+    Rendered r = test::Blank(s.width, s.height);
+    test::AddBackground(r, 2000.0, 0.3, 0.2);
+    test::AddNoise(r, kNoise, 0.0, rng);
+    const std::vector<std::uint16_t> samples = test::Samples(r);
+    const BackgroundFit fit = FitSmoothBackground(samples.data(), s.width, s.height, 1, 0);
+    EXPECT_EQ(fit.Side, s.side);
+    const std::vector<double> model = ModelOf(fit, s.width, s.height);
+    EXPECT_LT(SkyError(model, r.Truth, r), kNoise);
+    for (int y : {0, s.height / 2, s.height - 1})
+      for (int x = 0; x < s.width; ++x)
+        ASSERT_NEAR(model[std::size_t(y) * s.width + x],
+                    SmoothBackgroundAt(fit, s.width, s.height, x, y), 1e-3)
+            << x << "," << y;
+  }
+}
+
+// Three channels of different backgrounds in one frame: each gets the model it gets alone.
+TEST(SmoothBackground, FitsEachInterleavedChannelByItself) {
+  std::mt19937 rng(17);
+  std::vector<std::vector<std::uint16_t>> alone;
+  std::vector<std::uint16_t> together(std::size_t(3) * 128 * 96);
+  for (int c = 0; c < 3; ++c) {
+    Rendered r = test::Blank(128, 96);
+    test::AddBackground(r, 800.0 + 700.0 * c, 0.1 + 0.1 * c, 0.0);
+    test::AddNoise(r, kNoise, 0.0, rng);
+    alone.push_back(test::Samples(r));
+    for (std::size_t k = 0; k < alone.back().size(); ++k) together[3 * k + c] = alone.back()[k];
+  }
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<double> expected =
+        ModelOf(FitSmoothBackground(alone[c].data(), 128, 96, 1, 0), 128, 96);
+    const std::vector<double> model =
+        ModelOf(FitSmoothBackground(together.data(), 128, 96, 3, std::size_t(c)), 128, 96);
+    for (std::size_t k = 0; k < model.size(); ++k) ASSERT_NEAR(model[k], expected[k], 1e-6) << k;
+  }
+}
+
+TEST(SmoothBackground, NamesOfTheNormalisedFiles) {
+  // A dot in the folder's name is no extension of the frame.
+  for (const char* frame : {"frame.fit", "folder/frame.tif", "run.1/frame", "frame"})
+    EXPECT_EQ(SmoothNormalisedFileName(frame, NormalisedFormat::Fits), "frame.fits") << frame;
+  EXPECT_EQ(SmoothNormalisedFileName("frame.stack.tif", NormalisedFormat::Fits),
+            "frame.stack.fits");
+  for (const char* frame : {"frame.fit", "folder/frame.TIF"})
+    EXPECT_EQ(SmoothNormalisedFileName(frame, NormalisedFormat::Tiff), NormalisedFileName(frame));
+}
+
+TEST(SmoothBackground, OneFrameAloneIsRefused) {
+  std::mt19937 rng(19);
+  Rendered r = test::Blank(40, 30);
+  test::AddBackground(r, 900.0, 0.3, 0.0);
+  test::AddNoise(r, 5.0, 0.0, rng);
+  test::TempDir dir;
+  const std::vector<std::string> frames = WriteFrames(dir, r, {"a.fits"});
+  RunObserver observer;
+  for (NormalisedFormat format : {NormalisedFormat::Tiff, NormalisedFormat::Fits})
+    EXPECT_EQ(SmoothNormaliseRun(frames, dir.File("one"), observer, format), RunOutcome::Refused);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("one/a.fits.tif")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("one/a.fits")));
+}
 
 // The command line: the smooth model and its FITS output by option; the documented model
 // writes FITS too when asked, and keeps its TIFF output otherwise.
@@ -224,11 +337,7 @@
   test::AddBackground(r, 900.0, 0.3, 0.0);
   test::AddNoise(r, 5.0, 0.0, rng);
   test::TempDir dir;
-  std::vector<std::string> frames;
-  for (const char* name : {"a.fits", "b.fits"}) {
-    frames.push_back(dir.File(name));
-    test::WriteGreyFits(frames.back(), 40, 30, test::Samples(r), false);
-  }
+  const std::vector<std::string> frames = WriteFrames(dir, r, {"a.fits", "b.fits"});
   auto run = [&](std::vector<std::string> args, std::string& said) {
     args.insert(args.end(), frames.begin(), frames.end());
     return test::RunCli(args, &said);
@@ -248,12 +357,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("s/a.fits")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("s/b.fits")));
 }
-
-}  // namespace
-}  // namespace framestack
-
-namespace framestack {
-namespace {
 
 // Solar frames as the real ones are: a disk that covers half the frame (whose median then lies
 // on the disk, so the sky's range must be found below it), and a corona that falls off within
@@ -280,11 +383,7 @@
     const std::vector<double> background = r.Truth;
     test::AddNoise(r, kNoise, 0.0, rng);
     test::TempDir dir;
-    std::vector<std::string> frames;
-    for (const char* name : {"a.fits", "b.fits"}) {
-      frames.push_back(dir.File(name));
-      test::WriteGreyFits(frames.back(), c.size, c.size, test::Samples(r), false);
-    }
+    const std::vector<std::string> frames = WriteFrames(dir, r, {"a.fits", "b.fits"});
     RunObserver observer;
     ASSERT_EQ(SmoothNormaliseRun(frames, dir.File("smooth"), observer, NormalisedFormat::Tiff),
               RunOutcome::Done);
@@ -304,10 +403,7 @@
                 block.push_back(value(std::size_t(y) * c.size + x));
           if (block.size() == 256) medians.push_back(Median(block));
         }
-      double mean = 0, sum = 0;
-      for (double m : medians) mean += m / double(medians.size());
-      for (double m : medians) sum += (m - mean) * (m - mean);
-      return std::sqrt(sum / double(medians.size()));
+      return Spread(medians);
     };
     const double floor = spread([&](std::size_t k) { return r.Value[k] - r.Truth[k]; });
     const double left = spread([&](std::size_t k) { return smooth[k]; });
